When the start-order test on real processes fails, it says only that a comparison was true or false, not which start times and process ids were compared. It also passes if the child's start could not be read. Failures should show both starts, and an unread child start should fail.

The test reads `later` with `StartOfProcess` while the child is alive, kills and reaps the child, and then checks `MadeBefore` in both directions. `MadeBefore` returns a bool, so a failing check prints the expression and true or false. The two `StartOrder` values behind the answer are lost, and they cannot be recovered afterwards because start times and process ids differ on every run.

There is also a quieter gap. `StartOfProcess` gives an unknown start when the record cannot be read, and a start of unknown time comes after every known one. Suppose `self` is {812.40, 900} and `later` comes back with `started` at -1. Then `MadeBefore(self, later)` is true and `MadeBefore(later, self)` is false, so both order checks pass although nothing was learned about the child. With a check that `later.started` is greater than 0, the same values fail, and the message says that the child's record was to be read while it was alive. I use EXPECT rather than ASSERT there, so the order checks still run and add their results.

For the values themselves I want one `SCOPED_TRACE` ahead of the order checks instead of a message streamed into each of them. It covers every check that follows in the test, including the one that compares `self` with itself. The text comes from a small helper, `Describe`, which names an unknown start as such instead of printing -1 as if it were a time. A printer for `StartOrder` would not help here, because these checks hand googletest a bool and not the starts.

Precision matters in that text. A double streamed with default settings keeps six significant digits, so 123456.78 and 123456.79 would both read 123457 on a machine that has been up for more than a day. `std::to_string` prints 123456.780000 and 123456.790000, which keeps neighbouring clock ticks apart. The process id stands beside the time because it decides the order within one tick. The existing expectations keep their conditions, and the kill and `waitpid` still come before any of these checks, so a failure leaves no child behind.

@@ -17,6 +17,14 @@
   StartOrder start;
   std::vector<std::string> items;
 };
+
+// A start as the failure messages show it. std::to_string keeps the decimals however long the
+// system has been up, so starts one clock tick apart still read differently.
+std::string Describe(const StartOrder& start) {
+  const std::string pid = "pid " + std::to_string(start.pid);
+  if (start.started < 0) return "unknown start, " + pid;
+  return "started " + std::to_string(start.started) + " s after boot, " + pid;
+}
 
 // The list the arrivals make, each placed where AddStartRun says.
 std::vector<std::string> ListOf(const std::vector<Arrival>& arrivals) {
@@ -80,6 +88,11 @@
   const StartOrder later = StartOfProcess(static_cast<int>(child));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // MadeBefore only answers yes or no, so the checks below show the starts they were made on.
+  SCOPED_TRACE("this process: " + Describe(self) + "; its child: " + Describe(later));
+  // An unknown start orders after every known one, so without this check the order would hold
+  // even if the child's record had not been read.
+  EXPECT_GT(later.started, 0) << "the child's record, read while it was alive";
   EXPECT_TRUE(MadeBefore(self, later));
   EXPECT_FALSE(MadeBefore(later, self));
   // The order is strict: no start is made before itself.
